The asset file tests check that a write which breaks off leaves no file behind, but they do so only in an empty folder. Nothing covers a firmware name that the folder already holds. I want tests showing that a successful write fully replaces the earlier file and leaves its neighbours alone, and that a failed write keeps the earlier file intact, so a broken download cannot cost the user a working one.

The test for a broken write sets RLIMIT_FSIZE to 4096, asks WriteAssetFile for 20000 bytes and then expects false and an empty folder. The folder comes from a fresh TempDir, so no fw.spg exists when the write begins. That covers a first download but not a repeated one. WriteAssetFile is documented as going through a temporary file renamed into place, so that a partial file never stands under the final name. The main benefit of that design appears when the final name is already taken, and this is the case the tests leave out.

The gap matters because a wrong implementation could pass the present check. Suppose WriteAssetFile opened fw.spg directly, truncated it, wrote until the limit and then deleted the file on failure. In the empty folder it would return false and leave no entries, so both present expectations would hold. With an earlier fw.spg containing "old", the same implementation would destroy the user's file. The new expectations catch this, because FileText would give an empty string instead of "old" and Entries would be empty instead of holding fw.spg.

I put the failing replacement into the existing test and do not write a second one, because the limit and the SIGXFSZ handling are process-wide state that is easy to get wrong when copied. The second write runs under the same limit, and both results are stored in variables, so the limit and the handler are still restored before any expectation runs. The earlier file sits in its own TempDir, here called occupied, because the present check that the first folder ends up empty has to stay as strict as it is. Checking that occupied holds exactly fw.spg also shows that no temporary file remains beside the kept one.

The successful replacement needs no limit, so it gets a test of its own. The earlier fw.spg is 9000 bytes of 'o' and the new content is the three bytes "new". The length difference is deliberate: writing over the old bytes without truncating would leave a 9000-byte file that starts with "new", and the comparison would fail. A further write of 5000 bytes over the short file covers the growing direction, and also covers replacing a file that WriteAssetFile itself wrote. A neighbour, other.spg, must keep its text, and the folder must end with just the two names. Entries returns names in readdir order, so I sort them before comparing.

All of this follows from renaming over an existing name, which on POSIX replaces the target, so I expect the program to satisfy these checks without any change to it. No new include is needed, since std::sort, PutFile, FileText and TempDir are already available here. The existing test name still fits its first half, and a comment explains the second folder.

@@ -96,9 +96,32 @@
     EXPECT_EQ(FileText(folder + "empty.spg"), "");
 }
 
+TEST(AssetFilesTest, AWriteReplacesAnEarlierFileOfTheSameName) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    // The earlier file is longer than the new one, so bytes left over from it would show.
+    PutFile(folder + "fw.spg", std::string(9000, 'o'));
+    PutFile(folder + "other.spg", "other");
+    ASSERT_TRUE(WriteAssetFile(folder, "fw.spg", "new"));
+    EXPECT_EQ(FileText(folder + "fw.spg"), "new");
+    // A longer file over a shorter one.
+    const std::string longer(5000, 'n');
+    ASSERT_TRUE(WriteAssetFile(folder, "fw.spg", longer));
+    EXPECT_EQ(FileText(folder + "fw.spg"), longer);
+    // The neighbour is untouched and no temporary file is left.
+    EXPECT_EQ(FileText(folder + "other.spg"), "other");
+    std::vector<std::string> names = Entries(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"fw.spg", "other.spg"}));
+}
+
 TEST(AssetFilesTest, AWriteThatBreaksOffLeavesNoFile) {
     TempDir dir;
     const std::string folder = dir.path() + "/";
+    // A second folder already holds a file of that name, which a failed write must keep.
+    TempDir earlier;
+    const std::string occupied = earlier.path() + "/";
+    PutFile(occupied + "fw.spg", "old");
     // A file size limit makes the write stop part way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -109,10 +132,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteAssetFile(folder, "fw.spg", std::string(20000, 'x'));
+    const bool replaced = WriteAssetFile(occupied, "fw.spg", std::string(20000, 'y'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(FileText(occupied + "fw.spg"), "old");
+    EXPECT_EQ(Entries(occupied), (std::vector<std::string>{"fw.spg"}));
 }
 
 TEST(AssetFilesTest, AWriteDoesNotFollowALinkAtTheTemporaryName) {
